velctl reports problems properly once a run has begun, but not before. With stdout closed, `--help` and `--version` exit with 0 although their text is lost, and a command-line error under `--json` loses its events without a word on stderr. An exception other than `Failure` while the command line is read kills the process, with no error line, no JSON summary and no documented exit code. Scripts rely on these codes. Lost help or version text should exit with 9 and say why, lost JSON errors should be mentioned on stderr, and unexpected start-up exceptions should be reported with exit code 1.

`main` has two stages, and they treat trouble differently. Once the `Output` for the run exists, a closed stdout is announced with `output.lose("stdout is closed")`, and both `Failure` and any other `std::exception` end in `finish`. Before that point, while `ReadCommandLine` and `ThisProgramsSearch` work, `stdoutClosed` is not consulted at all, and the outer handler takes `Failure` alone. So the same two faults are handled well or badly depending only on when they occur.

The closed stdout is the subtler of the two. `OpenClosedStandardStreams` opens /dev/null on a closed descriptor, so that a file opened later cannot take its number. That is right, but it also means that every later write to stdout succeeds. The test for help and version is `std::cout.flush()`, and a flush into /dev/null succeeds too. The only remaining trace of the loss is the returned flag, and this branch ignores it, even though its comment says "written, or lost".

Take `velctl --help` started with stdout closed. Under the present lines `stdoutClosed` is true, `ReadCommandLine` prints the text and returns none, the flush succeeds, and the process exits with `ExitCode::Success`, which is 0. The text has gone nowhere. `ExitCode::OutputFailed`, which is 9, is documented for results that could not be written because stdout is closed, gone or full. Under the new lines `finishPrinted` sees the flag, says on stderr through `lose` that stdout is closed, and returns 9. With stdout open it makes the same flush test as today, so a successful flush still gives 0 and a failed one still gives 9.

A command-line error has a related gap. The outer handler builds an `Output` and reports the failure, but never tells that `Output` about the closed stdout. With `--json` the error event and the summary are meant for stdout, so they disappear while stderr stays silent. The caller gets the exit code, for example 2 for a usage error, and no hint of why the events are missing. The new `failBeforeRun` calls `lose` first in that case. The exit code stays that of the failure, because `finish` replaces only `Success` by `OutputFailed`.

I make that call depend on `json`. In text mode the error itself goes to stderr, so a closed stdout has cost the user nothing at this stage, and a second line claiming lost results would be misleading. The run stage announces the closed stdout in either mode, since a run does have results to print in both, and I leave that as it is.

The second fault is the exception type. `ThisProgramsSearch` and `ReadCommandLine` work with filesystem paths, strings and vectors, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there. The outer `try` has no handler for either, so it leaves `main` and ends in `std::terminate`. Suppose the search throws a `filesystem_error` while `--json` is given. Today the process aborts, a POSIX shell typically shows 134, and stdout carries no event. With the new handler the exception becomes a `Failure` with `ExitCode::Unexpected`. The output then holds an error event with the text of `what()`, followed by the summary, and the exit code is 1, just as for an unexpected exception during a run.

The obvious small fix would be one more `catch (const std::exception&)` on the outer `try`. I do not want that while the run is nested inside it. An exception that escapes from the inner handlers, say an allocation that fails inside `output.error`, would then arrive in the outer handler, which would build a fresh `Output` and report a second error and possibly a second summary for the same run. A consumer that treats the summary as the last event would be misled. The outer handler should cover only what happens before the run.

So I end the first `try` right after `RaiseDescriptorLimit` and place the run after it instead of inside it. `invocation` then has to outlive the first block, which is why it becomes a `std::optional<Invocation>` declared in front of it, and why the file needs `<optional>`. `CatchInterruptSignals` and `RaiseDescriptorLimit` stay inside the first block, in the same order, so a `Failure` from either is still reported as it is today. The run's own statements keep their order and lose one level of indentation.

One consequence of the split needs care. Today a `Failure` thrown while the inner handlers themselves write would still be caught by the outer one. After the split it would leave `main`, as any other exception from those handlers already does. The writers only format and write, and `Output` notes lost writes instead of throwing, so such a `Failure` is probably impossible, and a second report of the same run would be no better answer. The same holds for building the writer and the `Output`: a failed allocation there ends the process both before and after this change.

Both `lose` calls for the early stage sit in small functions beside `finish` and not in `main`, because the two handlers of the first `try` need identical reporting and differ only in the `Failure` they pass. `finishPrinted` returns `OutputFailed` directly after `lose`. It does not go through `finish`, because help and version text is not a run and has no summary to write.

Tests should start the program with descriptor 1 closed. `--help` and `--version` should then exit with 9 and leave a line on stderr, while with stdout open they still exit with 0. An unknown option together with `--json` and a closed stdout should exit with 2 and mention the closed stdout on stderr. The same option without `--json` should give its usual error and no remark about stdout.

The unexpected exception is harder to provoke from outside, since it needs a path or an allocation that fails inside the search. If a test can arrange one, it should check for exit code 1 and, with `--json`, for exactly one error event followed by exactly one summary. A run that fails after its start should also still produce a single summary, which guards the separation of the two stages.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -91,6 +92,30 @@
     return code(exit == ExitCode::Success && !written ? ExitCode::OutputFailed : exit);
 }
 
+// --help and --version print on stdout: written, or lost.  A stdout closed at
+// the start is /dev/null by now, where every write succeeds.
+int finishPrinted(bool stdoutClosed)
+{
+    if (!stdoutClosed)
+        return code(std::cout.flush() ? ExitCode::Success : ExitCode::OutputFailed);
+    const auto writer = writerFor(false, false);
+    Output output(*writer, false, std::cout, std::cerr);
+    output.lose("stdout is closed");
+    return code(ExitCode::OutputFailed);
+}
+
+// Reports a failure that came before the run.  As text it goes to stderr, so
+// a closed stdout loses something only with JSON.
+int failBeforeRun(const Failure& failure, bool json, bool stdoutClosed)
+{
+    const auto writer = writerFor(json, false);
+    Output output(*writer, false, std::cout, std::cerr);
+    if (json && stdoutClosed)
+        output.lose("stdout is closed");
+    output.error(failure);
+    return finish(output, failure.exit());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,37 +124,38 @@
     // Known before the command line has been read, for reporting its errors.
     const bool json =
         std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--json"; });
+    std::optional<Invocation> invocation;
     try {
-        const auto invocation = ReadCommandLine(argc, argv, ThisProgramsSearch());
-        if (!invocation) // --help or --version: written, or lost
-            return code(std::cout.flush() ? ExitCode::Success : ExitCode::OutputFailed);
+        invocation = ReadCommandLine(argc, argv, ThisProgramsSearch());
+        if (!invocation) // --help or --version
+            return finishPrinted(stdoutClosed);
         CatchInterruptSignals();
         // A lock a unit: `program --all` on a thousand units needs more than
         // the usual soft limit of 1024 descriptors.
         vel::RaiseDescriptorLimit();
-        const auto writer = writerFor(invocation->common.json, invocation->common.verbose);
-        Output output(*writer, invocation->common.verbose, std::cout, std::cerr);
-        if (stdoutClosed)
-            output.lose("stdout is closed");
-        try {
+    } catch (const Failure& failure) {
+        return failBeforeRun(failure, json, stdoutClosed);
+    } catch (const std::exception& error) {
+        return failBeforeRun(Failure(ExitCode::Unexpected, error.what()), json, stdoutClosed);
+    }
+    // Outside the handlers above, so that no run is reported twice.
+    const auto writer = writerFor(invocation->common.json, invocation->common.verbose);
+    Output output(*writer, invocation->common.verbose, std::cout, std::cerr);
+    if (stdoutClosed)
+        output.lose("stdout is closed");
+    try {
 #ifdef VEL_PACKET_TRACE
-            const auto trace = openTrace(invocation->common.trace);
-            TraceSessionsTo(trace.get());
+        const auto trace = openTrace(invocation->common.trace);
+        TraceSessionsTo(trace.get());
 #else
-            refuseTrace(invocation->common.trace);
+        refuseTrace(invocation->common.trace);
 #endif
-            return finish(output, run(*invocation, output, StdoutIsTerminal()));
-        } catch (const Failure& failure) {
-            output.error(failure);
-            return finish(output, failure.exit());
-        } catch (const std::exception& error) {
-            output.error(Failure(ExitCode::Unexpected, error.what()));
-            return finish(output, ExitCode::Unexpected);
-        }
+        return finish(output, run(*invocation, output, StdoutIsTerminal()));
     } catch (const Failure& failure) {
-        const auto writer = writerFor(json, false);
-        Output output(*writer, false, std::cout, std::cerr);
         output.error(failure);
         return finish(output, failure.exit());
+    } catch (const std::exception& error) {
+        output.error(Failure(ExitCode::Unexpected, error.what()));
+        return finish(output, ExitCode::Unexpected);
     }
 }
